The animator speed tests are thin. The exact ones measure a single move in one direction and never check that the speed falls back to 0 on the next still frame. Time is either normal or stopped, with no slow motion and no return from a pause. The agent test only sees the walk end by arrival, never by a halt on the way. Please cover steady movement in changing directions, slowed time, moving again after a pause, and an agent that is halted and then resumed. A wrong speed shows up as a monster sliding in the wrong animation.

The hand-moved test makes one real measurement. It puts the monster at (0.03, 0, 0.04) and runs a frame, and it expects 0.05 m over 0.02 s to read as 2.5. That pins the division and the use of a straight-line length, but it says little about the "since the last frame" part, because the monster starts at the origin and moves only once.

Several wrong measurements would pass that single check. A speed computed from the distance to the start position gives 2.5 for it, and so does one computed from the total distance walked so far. A value that stays at 2.5 after the monster stops also passes, because the only check for 0 comes before the move. All three faults need a second frame to show.

So I want a sequence of moves, each 0.05 m long: two along positive x, one back along negative x, then one of (-0.03, 0, -0.04). Measured frame to frame, each reads 2.5. Measured from the start, the monster is 0.05, 0.10, 0.05 and about 0.045 m away, which reads as 2.5, 5, 2.5 and about 2.24, so the second move already fails. A running total also fails at the second move, with 5. The move back additionally rules out a signed speed along one axis.

Every one of these cases sets a position, runs one frame and reads "Velocity". Spelled out with absolute positions, a sequence would force the reader to subtract each position from the previous one to find the length that matters. A small fixture helper, `speedAfterMove`, that takes an offset and returns the value fed to the animator keeps the length in plain sight. It belongs in the fixture beside `monster` and `animator`, since it uses both. The existing 0.05 m check can go through it with the same move, the same expected 2.5 and the same tolerance of 1e-4. Passing a zero offset straight afterwards then checks that the speed drops to 0 at once.

Time is the other half of the quotient. The paused test covers a time scale of 0, where a move of 1 m has to read 0. That proves the zero case is handled, but not that a partial scale reaches the divisor. With a scale of 0.5, a frame of 0.02 s should count as 0.01 s, so a 0.05 m move should read 5, and with the scale back at 1 the same move should read 2.5 again. A controller that treated the pause as a special case but otherwise divided by the unscaled frame time would read 2.5 in slow motion and fail there.

The paused test can also go on to the return from the pause. One detail needs care: the test moves the monster by 1 m while time stands still, and none of its checks say whether the controller takes the position during that frame or only once time runs. I don't want to settle that question by accident. I therefore run one frame at scale 1 without checking its value, and only then measure a fresh 0.05 m move, which must read 2.5 either way. The check in the paused frame itself stays as it is.

For the agent, the present test lets it walk for 2 s, checks the speed and the Walk state, then waits another 10 s until the agent has arrived and stands in Idle. Arrival is only one way for a monster to stop. `NavAgent` also has `halt()` and `resume()`: a halted agent stands and keeps its path. That is a different situation from arriving, where the path is gone, and the animator should follow it just as well.

The new case waits the same 2 s and requires the Walk state before it halts the agent. Without that requirement, a later Idle could simply mean the walk had never begun. One second after the halt the speed must be below 0.01 and the state Idle, which leaves time for the blend. I also check `hasPath()` there, so that the case really concerns a halted agent and not one that arrived or lost its path. One second after `resume()` the speed must again be within 0.2 of 2.0 and the state Walk.

Arrival can't interfere with those checks. The agent goes from 5 to 25, so the path is 20 m long, and at 2 m/s it covers about 4 m before the halt and about 2 m after it. Most of the path is still ahead when the last check runs.

Both agent tests need the same scene, the same two frames before the destination is set and the same destination. Copying the scene text into a second test would leave two versions to keep in step, so I make this setup the fixture's `SetUp`, which first runs the one from `MonsterTest`. I prefer that to a helper called by each test, because GoogleTest skips the test body when `SetUp` fails fatally. The `ASSERT_TRUE` on `setDestination` therefore still ends the test when no path is found, as it does now. Declaring `SetUp` in the class and defining it below lets the scene text keep its indentation.

The animator handle has to survive from `SetUp` into the tests, so `body` becomes a fixture member, like `animator` in the first fixture. The agent needs no member of its own, since `MonsterTest` already offers `agent()`. The existing walking test keeps its waits and expectations and merely starts after the destination has been set.

Everything here rests on the speed being distance over scaled frame time, with no smoothing. The existing checks support that: a planted 7 becomes 0 within one frame, and a paused frame gives 0. The halt case also relies on the documented behaviour of `halt()`. The comment at the top of the file should mention that stopping now covers a halt on the way as well as arrival.

@@ -3,7 +3,8 @@
  * child object. The speed is the distance moved since the last frame divided by the frame time.
  * The first fixture moves the monster by hand at a fixed frame time, so the expected numbers can
  * be worked out exactly. The second lets a navigation agent do the moving and checks that the
- * speed also drives the change between Idle and Walk.
+ * speed also drives the change between Idle and Walk, when the agent arrives as well as when it is
+ * halted on its way.
  */
 #include "MonsterAnimatorController.h"
 #include "MonsterScripts.h"
@@ -30,6 +31,14 @@
         animator = e().find("Monster/Body")->getComponent<PoseAnimator>();
         frames(1);  // FirstTick takes the animator and the start position
     }
+    // Moves the monster by `offset`, runs the frame that measures the move and returns the speed
+    // fed to the animator.
+    float speedAfterMove(Vec3 offset) {
+        auto& t = monster->transform();
+        t.setPosition(t.position() + offset);
+        frames(1);
+        return animator->GetFloat("Velocity");
+    }
     Ref<SceneObject> monster;
     Ref<PoseAnimator> animator;
 };
@@ -40,9 +49,15 @@
     animator->SetFloat("Velocity", 7);
     frames(1);
     EXPECT_FLOAT_EQ(animator->GetFloat("Velocity"), 0);  // standing still
-    monster->transform().setPosition({0.03f, 0, 0.04f});   // 0.05 m between two frames of 0.02 s
-    frames(1);
-    EXPECT_NEAR(animator->GetFloat("Velocity"), 2.5f, 1e-4);
+    EXPECT_NEAR(speedAfterMove({0.03f, 0, 0.04f}), 2.5f, 1e-4);  // 0.05 m between two frames of 0.02 s
+    EXPECT_FLOAT_EQ(speedAfterMove(Vec3::zero()), 0);  // standing again, the speed does not linger
+}
+
+TEST_F(AnimatorBridgeTest, SteadyMovesReadOneSpeedInAnyDirection) {
+    // Every move is 0.05 m long, but the monster doubles back. Measured from the start position, or
+    // summed up since then, the second move would already read 5.
+    for (Vec3 offset : {Vec3{0.05f, 0, 0}, Vec3{0.05f, 0, 0}, Vec3{-0.05f, 0, 0}, Vec3{-0.03f, 0, -0.04f}})
+        EXPECT_NEAR(speedAfterMove(offset), 2.5f, 1e-4) << "moved by " << offset.x << ", " << offset.z;
 }
 
 TEST_F(AnimatorBridgeTest, DisabledAnimatorIsNotWrittenButThePositionKeepsBeingTaken) {
@@ -64,13 +79,30 @@
     monster->transform().setPosition({1, 0, 0});
     frames(1);
     EXPECT_FLOAT_EQ(animator->GetFloat("Velocity"), 0);
+    e().clock().setTimeScale(1);
+    // Not checked: whether the move made during the pause shows in this frame is left open here.
+    frames(1);
+    EXPECT_NEAR(speedAfterMove({0.05f, 0, 0}), 2.5f, 1e-4);  // a fresh move reads as ever
+}
+
+TEST_F(AnimatorBridgeTest, SlowMotionDividesByTheScaledFrameTime) {
+    // At half speed a frame of 0.02 s lasts 0.01 s of game time, so the same move reads double.
+    e().clock().setTimeScale(0.5f);
+    EXPECT_NEAR(speedAfterMove({0.05f, 0, 0}), 5.0f, 1e-3);
+    e().clock().setTimeScale(1);
+    EXPECT_NEAR(speedAfterMove({0.05f, 0, 0}), 2.5f, 1e-4);
 }
 
 // A real agent walking: it moves the monster in the engine systems' update, after Tick, and the
 // speed fed must still be its walking speed, so the walk plays.
-class AnimatorOnAWalkingAgent : public monster_test::MonsterTest {};
+class AnimatorOnAWalkingAgent : public monster_test::MonsterTest {
+protected:
+    void SetUp() override;  // loads the scene and sends the agent on its way
+    Ref<PoseAnimator> body;
+};
 
-TEST_F(AnimatorOnAWalkingAgent, FeedsTheAgentsSpeedAndTheWalkPlays) {
+void AnimatorOnAWalkingAgent::SetUp() {
+    MonsterTest::SetUp();
     // The floor's top lies at height 0 and it spans 0 to 30 on both axes, so the start at 5 and
     // the destination at 25 are well inside it.
     load(R"({"objects": [
@@ -84,10 +116,12 @@
          "transitions": [{"from": "Idle", "to": "Walk", "when": [["Velocity", ">", 0.1]], "duration": 0.2},
                          {"from": "Walk", "to": "Idle", "when": [["Velocity", "<", 0.1]], "duration": 0.2}]}}]}]}]})");
     for (auto& line : complaints()) ADD_FAILURE() << line;
-    auto& walker = comp<NavAgent>("Monster");
-    auto body = obj("Monster/Body").getComponent<PoseAnimator>();
+    body = obj("Monster/Body").getComponent<PoseAnimator>();
     frames(2);
-    ASSERT_TRUE(walker.setDestination({25, 0, 5}));
+    ASSERT_TRUE(agent().setDestination({25, 0, 5}));
+}
+
+TEST_F(AnimatorOnAWalkingAgent, FeedsTheAgentsSpeedAndTheWalkPlays) {
     seconds(2);
     // At 2 m/s the agent could cover about 4 m in this time, so asking for more than 2 leaves room
     // for getting up to speed.
@@ -101,5 +135,20 @@
     EXPECT_TRUE(body->currentState().is("Idle"));
 }
 
+TEST_F(AnimatorOnAWalkingAgent, HaltedOnItsWayItIdlesAndWalksAgainWhenResumed) {
+    seconds(2);
+    ASSERT_TRUE(body->currentState().is("Walk"));
+    agent().halt();
+    seconds(1);  // time enough to blend back to Idle
+    EXPECT_TRUE(agent().hasPath()) << "halted, not arrived";
+    EXPECT_LT(body->GetFloat("Velocity"), 0.01f);
+    EXPECT_TRUE(body->currentState().is("Idle"));
+    // About 4 m of the 20 m are behind the agent, so it is still walking at the end of this second.
+    agent().resume();
+    seconds(1);
+    EXPECT_NEAR(body->GetFloat("Velocity"), 2.0f, 0.2f);
+    EXPECT_TRUE(body->currentState().is("Walk"));
+}
+
 }  // namespace
 
